The test for table names with blanks says a delimited name is used as declared everywhere and an undelimited one is quoted except in INSERT, yet it checks DELETE and the row count only with a bracketed name, which cannot show whether they quote at all. The test should hold every statement form to that rule for both spellings, so that lost quoting cannot slip through.

The comments in this test state a rule about all statements, but the checks cover only part of it. For the bracketed table there are checks on select, remove and the count. For the bare name `Itens Pedido` there are checks on select, update and insert. The weak point is how these are split: remove and the count are tried only with `[Itens Pedido]`, a name that `GetTableNameForSQL` returns unchanged. Their expected text is therefore the same whether or not the generator quotes the table name in those statements.

A concrete case shows the hole. Suppose the count wrote the table name as it receives it. With `[Itens Pedido]` the result is still `SELECT count(*) FROM [Itens Pedido]`, so the present check passes. With `Itens Pedido` it would be `SELECT count(*) FROM Itens Pedido`, which SQL Server reads as a table `Itens` with the alias `Pedido`. With the new check the expected text is `SELECT count(*) FROM "Itens Pedido"`, and that mistake fails at once. The same reasoning applies to `remove()`, where I expect `DELETE FROM "Itens Pedido" WHERE IdItem=:IdItem`. The bracketed side has the opposite gap: update and insert are never tried there, so a generator that wrapped an already delimited name a second time in those two statements would go unnoticed.

I fill in both entities, so that each of them goes through select, select by key, insert, update, delete, delete all and count. I keep the expected strings as full literals instead of building them in a helper. Spacing is part of what these tests fix, for example the two blanks before `where` in the update, and a helper that assembled the text would hide it. INSERT remains the exception for the bare name and keeps its present expectation, because the comment states it as intended behaviour and this work is not meant to change what the generator writes.

The table of spellings has a similar limit: it calls `GetTableNameForSQL` directly and never looks at a statement. `CreateDeleteAllSQL` and `CreateSelectCount` take nothing but a table name, so I can run each spelling through them without another entity. For `Itens "X"` the delete then has to read `DELETE FROM "Itens ""X"""`. I also feed each written form back in and expect it unchanged, since its blanks now lie inside delimiters. That matters if one statement builder passes an already quoted name to another, and it covers doubled quotes inside a quoted name. One more spelling, `[Minha Base].[Itens Pedido]`, has a blank in each of two delimited parts, which tests that the scan recognises a second opening bracket after the first part has closed.

All the new expectations follow from the rule in the comments and from the statement shapes already checked here, so they should hold with the generator as it stands; running the test still has to confirm that. The comment about the last case stays true because the new spelling goes in before it. No new entity or include is needed.

@@ -101,12 +101,22 @@
     // Already delimited: used as declared everywhere.
     const Statements bracketed(TBlankTable().table_map());
     EXPECT_EQ(bracketed.select(), "SELECT IdItem, Qtd FROM [Itens Pedido]");
+    EXPECT_EQ(bracketed.by_key(), "SELECT IdItem, Qtd FROM [Itens Pedido] WHERE IdItem= :IdItem");
+    EXPECT_EQ(bracketed.insert(), "INSERT INTO [Itens Pedido](Qtd) values (:Qtd);SELECT SCOPE_IDENTITY() as IdItem");
+    EXPECT_EQ(bracketed.update(), "UPDATE [Itens Pedido] SET Qtd = :Qtd  where IdItem= :IdItem");
     EXPECT_EQ(bracketed.remove(), "DELETE FROM [Itens Pedido] WHERE IdItem=:IdItem");
+    EXPECT_EQ(bracketed.generator.CreateDeleteAllSQL("[Itens Pedido]"), "DELETE FROM [Itens Pedido]");
     EXPECT_EQ(bracketed.generator.CreateSelectCount("[Itens Pedido]"), "SELECT count(*) FROM [Itens Pedido]");
-    // Not delimited: quoted as one name, except in INSERT, which writes names as declared.
+    // Not delimited: quoted as one name, except in INSERT, which writes names as declared. The
+    // bracketed name reads the same whether or not a statement quotes, so only this one shows
+    // that each of them does.
     const Statements bare(TBareBlankTable().table_map());
     EXPECT_EQ(bare.select(), "SELECT IdItem, Qtd FROM \"Itens Pedido\"");
+    EXPECT_EQ(bare.by_key(), "SELECT IdItem, Qtd FROM \"Itens Pedido\" WHERE IdItem= :IdItem");
     EXPECT_EQ(bare.update(), "UPDATE \"Itens Pedido\" SET Qtd = :Qtd  where IdItem= :IdItem");
+    EXPECT_EQ(bare.remove(), "DELETE FROM \"Itens Pedido\" WHERE IdItem=:IdItem");
+    EXPECT_EQ(bare.generator.CreateDeleteAllSQL("Itens Pedido"), "DELETE FROM \"Itens Pedido\"");
+    EXPECT_EQ(bare.generator.CreateSelectCount("Itens Pedido"), "SELECT count(*) FROM \"Itens Pedido\"");
     EXPECT_EQ(bare.insert(), "INSERT INTO Itens Pedido(Qtd) values (:Qtd);SELECT SCOPE_IDENTITY() as IdItem");
     struct Case {
         const char* table;
@@ -120,8 +130,17 @@
                           {"dbo.[Itens Pedido]", "dbo.[Itens Pedido]"},
                           {"\"Itens Pedido\"", "\"Itens Pedido\""},
                           {"Itens \"X\"", "\"Itens \"\"X\"\"\""},
+                          {"[Minha Base].[Itens Pedido]", "[Minha Base].[Itens Pedido]"},
                           {"[A]] B] C", "\"[A]] B] C\""}};
-    for (const Case& c : cases) EXPECT_EQ(bare.generator.GetTableNameForSQL(c.table), c.written) << c.table;
+    for (const Case& c : cases) {
+        const std::string written = c.written;
+        EXPECT_EQ(bare.generator.GetTableNameForSQL(c.table), written) << c.table;
+        // A written name has its blanks inside delimiters, so it is not quoted a second time.
+        EXPECT_EQ(bare.generator.GetTableNameForSQL(written), written) << c.table;
+        // The statements that take nothing but a table name write it in the same form.
+        EXPECT_EQ(bare.generator.CreateDeleteAllSQL(c.table), "DELETE FROM " + written) << c.table;
+        EXPECT_EQ(bare.generator.CreateSelectCount(c.table), "SELECT count(*) FROM " + written) << c.table;
+    }
     EXPECT_EQ(bare.generator.GetFieldNameForSQL("Nome Curto"), "\"Nome Curto\"");
     // A parameter marker cannot contain a blank the way a quoted column name can, so the blank
     // becomes an underscore.
